When the class name dialog refuses a name, the message and the field's error mark stay as they are while the user corrects the text. Nothing updates them until the name is confirmed again, so a name that is already fine still looks wrong. After a refusal, the message should keep up with what the user sees in the field, including a Korean syllable still being composed. It should change if the problem changes, and disappear with the error mark once the name is usable. Typing must not raise an error when none is showing.

Today the error display has one writer, `submit()`. When `validateClassName` returns a message, `submit()` sets the text of `error_`, shows it, calls `field_->setError(true)` and returns. The `textChanged` handler in the constructor only refreshes the counter and the barrier setting. The message therefore describes the text as it was at the last confirm, not the text now in the field.

Take an existing label "3반" and a typed name "3 반". The rule ignores white space, so confirming is refused and the message appears. The user then extends the name to "3 반 A", which no longer clashes. With the present lines, the message and the mark both stay until the next confirm. With the new lines, the first change that makes the name acceptable hides the label and calls `setError(false)`. If the user instead selects everything and deletes it, the old clash message is replaced by whatever the validator says about an empty name, which is probably a different message.

The simplest remedy would be to hide the error on any change. That is wrong for someone who adds only a space to "3 반": the clash is still there, yet the dialog would look satisfied. Running the same validator again gives an honest answer, and the dialog already holds `existingLabels_`. The opposite extreme, validating from the first keystroke, would complain about names that are only half typed. So I recheck only while the error line is showing. Once it has gone, typing stays quiet until another confirm is refused.

The choice of signal matters because these names are often Korean. `QLineEdit::textChanged` reports committed text only, so a syllable being composed would not count until it is committed, and the message would lag behind the screen. `TextField` has `shownTextChanged`, which includes the syllable at the cursor and is meant for live use. I connect to that and validate the string it passes. The existing `textChanged` handler keeps its own job, since the counter and the barrier setting are based on committed text.

Composition brings one awkward case. `limitCodePoints` leaves a syllable alone until it is committed, so the shown text can briefly run past `kNameLimit`, which is 20. Validating 21 characters would probably flash a length message about a character that is cut on commit anyway. I skip the recheck when `codePointCount(text)` exceeds the limit, so the previous message stays. When the text is cut back, the shown text changes again, and that triggers a normal recheck.

To know whether an error is showing, I use `error_->isHidden()` rather than `isVisible()`. The latter is also false when the dialog itself is not on screen, for instance in a test that builds it without showing it. The label is hidden explicitly at construction, so the explicit state is the one I need, and no extra member is required.

Two places now write the same three properties, so I put them into one small file-local function, `showProblem`, which takes the optional message. With a message it sets the text, shows the label and marks the field; without one it empties the text, hides the label and clears the mark. This way the label and the mark cannot drift apart. `submit()` still makes the final decision: it commits the composition, validates, and finishes with the normalized name. The public interface does not change, and the code that opens this dialog through `askClassName` to create or rename a class gets the same results as before.

A test can drive this through `nameField()` and `errorLabel()`. With "3반" as an existing label, it should confirm "3 반" and see the label not hidden, add a trailing space and see it still not hidden, then set "3 반 A" and see it hidden. Setting the text back to "3 반" without confirming should leave it hidden, which pins down the quiet behaviour after a correction. A fresh dialog given a clashing text without a confirm should also show no error.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a class name, with a text field limited by code points, an error line and
  * a counter. Cancel closes it with an invalid QVariant. submit checks the text against the
- * existing labels and closes with the normalized name. askClassName shows the dialog and turns its
- * result into an optional string, which is none when the dialog is cancelled.
+ * existing labels and closes with the normalized name. After a refused name the error line follows
+ * the text until the name is usable. askClassName shows the dialog and turns its result into an
+ * optional string, which is none when the dialog is cancelled.
  */
 #include "app/features/class_management/widgets/class_name_dialog.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Shows `problem` on the error line and marks the field as in error; without a problem the line is
+// emptied and hidden, and the mark is taken off.
+void showProblem(QLabel* error, ui::TextField* field, const std::optional<QString>& problem) {
+    error->setText(problem.value_or(QString()));
+    error->setVisible(problem.has_value());
+    field->setError(problem.has_value());
+}
+
+}  // namespace
 
 ClassNameDialog::ClassNameDialog(QString initialName, QStringList existingLabels, const QString& title,
                                  const QString& confirmLabel)
@@ -57,6 +70,19 @@
         // Typed text is not lost to a stray tap beside the dialog.
         setBarrierDismissible(text == initialName_);
     });
+    // While a refused name's error shows, it follows the text as the user sees it, with a syllable
+    // still being composed: it changes to the next problem or goes away once the name is usable.
+    // Typing raises no error when none is showing.
+    connect(field_, &ui::TextField::shownTextChanged, this, [this](const QString& text) {
+        // isHidden, unlike isVisible, does not depend on the dialog itself being on screen.
+        if (error_->isHidden())
+            return;
+        // A syllable composed past the limit is cut when it is committed, so it is not judged here;
+        // the cut changes the shown text again.
+        if (codePointCount(text) > kNameLimit)
+            return;
+        showProblem(error_, field_, validateClassName(text, existingLabels_));
+    });
     connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(field_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
 }
@@ -74,11 +100,9 @@
     field_->commitComposition();
     const QString text = field_->text();
     // When validateClassName returns a message, the dialog stays open with that message shown and
-    // the field marked as in error.
+    // the field marked as in error; both then follow the text while the user corrects it.
     if (const std::optional<QString> problem = validateClassName(text, existingLabels_)) {
-        error_->setText(*problem);
-        error_->show();
-        field_->setError(true);
+        showProblem(error_, field_, problem);
         return;
     }
     // The dialog's result is the text after normalizeCustomSubject, not the raw field text.
